The action tests load actions whose own loop flag is false, so nothing checks that a looping action goes on after its animations have ended, or that it fires its effects once per run. Cover that, and a non-looping action whose animations all loop, since holders rely on the reported end.

Action documents two rules about its end. A looping action never reaches it, and any other action reaches it once every animation loops or has ended. The fixture has EffectPositions and SoundCount for counting what an action fired, but it has no way to obtain an action that differs from the fly text. A looping action is therefore untested, and an implementation that ignored the action's own loop flag in ReachedEnd would probably go unnoticed.

I want both cases to come from the fly text with one value changed, so that the animations and effects stay the same and only the flag under test differs. A second full definition would repeat the whole action for one word. A small fixture helper that replaces the first match of a string and loads the result is enough, and it can be static because it needs nothing from the fixture object. If the text to replace is ever missing, std::string::replace throws std::out_of_range for the npos position, so a stale string fails the test instead of silently loading the plain action.

With the action's loop flag set to true, IsLooping gives true. After a step of 0.3 seconds the quarter-second animation is over, yet ReachedEnd must still give false. Two further steps of one second bring the run to 2.3 seconds, and EffectPositions must then hold exactly two entries. A run lasts until Reset, so looping must not arm the effects again. The action stays at its starting position, which does not matter for particle effects because they fire wherever the action is.

The opposite case keeps the action's flag false and makes the short animation loop instead. To pick that animation's flag and not the action's own, the search string includes the following frame_rate tag. IsLooping then gives false and ReachedEnd gives true before any step, because no animation is left to wait for. Together the two cases keep the action's flag and the animations' flags apart.

@@ -100,6 +100,16 @@
         }
 
         std::size_t SoundCount() const { return objects->GetObjects<SoundEmitter>().size(); }
+
+        // A new action from the fly text with the first match of `from` replaced by `to`.
+        static stable_ptr<Action> LoadVariant(const std::string& from, const std::string& to)
+        {
+            std::string text = fly;
+            text.replace(text.find(from), from.size(), to);
+            const stable_ptr<Action> action(new Action());
+            action->Load("resources|test|fly.action", LoadXmlText(text, "test")->first_child());
+            return action;
+        }
     };
 }
 
@@ -191,6 +201,23 @@
     // Enabling the shadow again returns the same shadow.
     EXPECT_EQ(shadow.get(), action->EnableShadow().get());
     EXPECT_FALSE(shadow->IsExpired());
+}
+
+TEST_F(ActionTest, LoopingActionNeverEndsAndLoopingAnimationsHoldNoEndBack)
+{
+    const stable_ptr<Action> looping = LoadVariant("<loop>false</loop>", "<loop>true</loop>");
+    EXPECT_TRUE(looping->IsLooping());
+    Step(*looping, 0.3f);
+    EXPECT_FALSE(looping->ReachedEnd()) << "the quarter-second animation is over, the action is not";
+    Step(*looping, 1.f);
+    Step(*looping, 1.f);
+    EXPECT_EQ(2u, EffectPositions().size()) << "looping does not arm the effects again";
+
+    // The frame rate after it makes this the one-frame animation's flag, not the action's.
+    const stable_ptr<Action> single = LoadVariant("<loop>false</loop>\n            <frame_rate>",
+                                                  "<loop>true</loop>\n            <frame_rate>");
+    EXPECT_FALSE(single->IsLooping());
+    EXPECT_TRUE(single->ReachedEnd()) << "no animation to wait for";
 }
 
 TEST_F(ActionTest, LoadingFailuresAndUseBeforeLoading)
